The ordering tests for build versions treat ties less strictly than strict order. A row where one version is later is compared in both directions, but a row where neither version is newer is compared only from its first version to its second, so a tie that breaks the other way round goes unnoticed. The tie table also labels its columns "earlier" and "later", which is untrue of its rows. Both ordering tests should check their rows in both directions by the same rule, with column names that suit both tables. Failure messages should still name the two versions and their expected relation.

Both ordering tests do the same job: they walk a table of version pairs and check what `compare_build_versions()` returns. Each test has its own loop, though, and the loops have drifted apart. The one in `LaterBuildsSortAfterEarlierOnes` compares each row both ways, expecting `less` and then `greater`. The one in `SameReleaseAndCountAreNeitherNewer` compares `c.earlier` with `c.later`, expects `equivalent`, and stops there.

That matters because the first loop gives its own reason for the second comparison: a comparison that is right only one way round should fail. The argument is just as valid for ties. The row "0.2" and "0.2.0" is the clearest example, because its two versions have different numbers of parts. Today it yields one check, that "0.2" against "0.2.0" is `equivalent`. If the function filled in missing numbers for its first argument only, that check could still pass while "0.2.0" against "0.2" came out wrong.

The second problem is the row type. `OrderCase` names its members `earlier` and `later`, and a comment has to warn that in the tie test the names say nothing about order. A type that needs such a warning is named for one of its two users. I prefer names that are true in both tables, so the row becomes a `VersionPair` with `left` and `right`, which says only where each version stands. The expected order then comes from the test itself.

The smallest repair would be a second `EXPECT_EQ` in the tie loop. It would close the gap but leave two nearly identical loops, and two loops are how the difference arose. It would also leave the misleading member names. Putting the expected ordering into each row is another option, but every row of a table shares the same expectation, so that would only repeat one value down the column. One helper, `expect_order`, that takes the rows and a single `std::weak_ordering` fits these tables better.

The helper needs the expectation for the swapped comparison. Passing it as another argument would allow a caller to give two values that contradict each other, so I derive it. The standard library defines `0 <=> expected` for `std::weak_ordering` as the reversed ordering: `less` becomes `greater`, `greater` becomes `less`, and `equivalent` stays `equivalent`. That expression is terse enough to deserve a comment beside it. It needs no newer language version, since `std::weak_ordering` is already in use here.

For the row "0.2.0+5.abc1234" and "1", the present loop expects `less` and then `greater` with the arguments swapped. The helper, called with `less`, expects exactly the same two results. For "0.2" and "0.2.0", called with `equivalent`, it expects `equivalent` in both directions, and the second of these is new. It should hold with the program as it stands: the comment above the tie test says that a missing release number counts as 0, and the header describes builds of the same release and count as equivalent, with neither newer. Neither statement depends on the order of the arguments.

Failure output needs some care. GoogleTest probably has no readable form for a `std::weak_ordering`, so the streamed text is what tells a reader which relation was expected. The present messages join the versions with "<", ">" or "~". A shared helper with neutral wording would lose that, so a small function, `relation_sign`, maps an ordering to the same three signs. A failing forward check on the last strict row still reads "0.2.0+5.abc1234 < 1", and the swapped one still reads "1 > 0.2.0+5.abc1234". Because the message carries both versions, it also identifies the row, even though the reported source line is now inside the helper.

The helper takes its rows as a `std::span` of const `VersionPair`, so the local arrays of both tests convert without a template or an explicit size. That calls for `<span>`. I also include `<compare>` directly, because this code names `std::weak_ordering` and applies `<=>` to it, and it is better not to rely on another header for that. The comment about checking both directions belongs with the helper now. The remark about "1" being padded to 1, 0, 0 concerns one particular row, so it stays next to the strict table.

No row changes in either table, and no existing expectation is weakened. What the tests pin down in addition is the symmetry of ties, including the two rows where both sides are the same text; there the swap makes no difference, but it does no harm. Any row put into either table later gets both comparisons automatically, so the two tests cannot drift apart in this way again.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +15,33 @@
 namespace pellora::platform {
 namespace {
 
-// The tie test uses this type too; there the two names say nothing about order.
-struct OrderCase {
-  std::string_view earlier;
-  std::string_view later;
+// One row of an ordering table. The names say only where each version stands; how the two are
+// ordered is for the test to say.
+struct VersionPair {
+  std::string_view left;
+  std::string_view right;
 };
 
+// How a failure message writes an expected order; "~" is a tie.
+std::string_view relation_sign(std::weak_ordering order) {
+  return order < 0 ? "<" : order > 0 ? ">" : "~";
+}
+
+// Expects each row to compare as `expected` from left to right and as its reverse from right to
+// left, so a comparison that is right only one way round fails.
+void expect_order(std::span<const VersionPair> rows, std::weak_ordering expected) {
+  // With 0 on the left, <=> swaps less and greater and leaves equivalent as it is.
+  const std::weak_ordering reversed = 0 <=> expected;
+  for (const auto& [left, right] : rows) {
+    EXPECT_EQ(compare_build_versions(left, right), expected)
+        << left << " " << relation_sign(expected) << " " << right;
+    EXPECT_EQ(compare_build_versions(right, left), reversed)
+        << right << " " << relation_sign(reversed) << " " << left;
+  }
+}
+
 TEST(BuildVersion, LaterBuildsSortAfterEarlierOnes) {
-  const OrderCase cases[] = {
+  const VersionPair cases[] = {
       {"0.2.0+67.ffffff0", "0.2.0+68.0000001"},  // the count decides, not the commit's name
       {"0.2.0+9.abc1234", "0.2.0+10.abc1234"},   // counts are numbers, not text
       {"0.2.0", "0.2.0+1.abc1234"},              // a build from history is after the bare version
@@ -31,30 +52,21 @@
       {"0.1.9", "0.2.0~rc1"},
       {"0.2.0+5.abc1234", "1"},
   };
-  // Both directions are checked, so a comparison that is right only one way round fails. For
-  // "0.2.0+5.abc1234" and "1", the latter is padded to 1, 0, 0 and the first number decides before
-  // the count is looked at.
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_build_versions(c.earlier, c.later), std::weak_ordering::less)
-        << c.earlier << " < " << c.later;
-    EXPECT_EQ(compare_build_versions(c.later, c.earlier), std::weak_ordering::greater)
-        << c.later << " > " << c.earlier;
-  }
+  // For "0.2.0+5.abc1234" and "1", the latter is padded to 1, 0, 0 and the first number decides
+  // before the count is looked at.
+  expect_order(cases, std::weak_ordering::less);
 }
 
 // Equivalent is not equal text: the commit name after the count may differ, and a missing release
 // number counts as 0.
 TEST(BuildVersion, SameReleaseAndCountAreNeitherNewer) {
-  const OrderCase cases[] = {
+  const VersionPair cases[] = {
       {"0.2.0+68.1a2b3c4", "0.2.0+68.1a2b3c4"},
       {"0.2.0+68.1a2b3c4", "0.2.0+68.9f8e7d6"},  // two branches the same length from the root
       {"0.2", "0.2.0"},
       {"0.2.0", "0.2.0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_build_versions(c.earlier, c.later), std::weak_ordering::equivalent)
-        << c.earlier << " ~ " << c.later;
-  }
+  expect_order(cases, std::weak_ordering::equivalent);
 }
 
 TEST(BuildVersion, AProgramAnswersItsVersionOnOneLine) {
